The program signs in through OC_QueryCode and OldQueryCode, but the desktop tests call only OldQueryCode, and only for a sign-in the provider refuses. No test covers either function returning a code, the code staying out of the sign-in log, or the user closing the window. The one existing call also has no time limit, so a window that fails to close would hang the run. Cover both functions for a caught code, a refusal and a window closed by the user, and make a window these calls leave open for 60 seconds fail its test.

The sign-in window has two kinds of users in these tests. Most of them build a TWebViewForm themselves and read its result or its Code(). The program goes through OC_QueryCode and OldQueryCode, which open the window on their own and hand back only a string or an exception. Of those two, the tests call only OldQueryCode, with the /denied address, so the path that matters most to a user, getting a code back, is checked on the form but not on the functions above it.

The declarations of the two functions promise more than that. OC_QueryCode returns the caught code, or an empty string when the user closed the window or the provider refused. OldQueryCode returns the same code, but raises "Authorization failed" when the window ends without one, and its log gets the start and the end, never the code. The last promise deserves a check most of all, because a mistake there would write a live authorization code into a log and nothing else would fail.

The existing OldQueryCode call has a second weakness. It is made directly inside a try block, with no timer around it. Run closes a window that is still open after 60 seconds, but Run needs the TWebViewForm, and a window created inside OldQueryCode is out of the test's reach. If the refusal ever stopped closing that window, the test would sit in a modal loop until something outside the program ended it.

So the first thing I need is a way to supervise a window that the test did not create. QApplication::activeModalWidget() gives exactly that: while the query blocks in its modal loop, the window is the active modal widget. A small fixture method, Query, starts a repeating QTimer, runs the given call and returns its string. The timer lives on the stack, so it goes away whether the call returns or throws.

I considered building a TWebViewForm in each new test and passing it to Run, since that guard exists already. That would only repeat the checks on the form and leave the two functions untested. Adding a parameter to the functions so that a test could get at their window would change the program for the sake of its tests. Watching from outside needs neither, and it exercises the same calls that the program makes.

The guard must not hide a failure. Closing a stuck window makes OC_QueryCode return an empty string and OldQueryCode raise its usual message, which is just what the refusal test expects. A guard that merely closed the window would therefore turn a broken refusal into a pass after a minute. For that reason the watch records ADD_FAILURE() before it closes the window at the limit, so the test fails whatever the query then returns.

The user closing the window uses the same watch. With TUser::Closes, it calls close() on the modal window, which for a QDialog ends as a rejection, as the window's own close button does. It waits until the server has received a request since the query began, so the window is really loading the page by then. I compare with the number of requests at the start rather than with zero, because the closing test runs two queries against one server, and the first query's requests would otherwise count for the second.

A repeating timer of 100 milliseconds suits this better than a single shot. Starting the browser engine can take a while, and a single shot might come before there is a window or before the page was requested. Each tick simply returns when there is no modal widget, or when the user is meant to wait and the limit has not passed. The 60 seconds start before the query runs, so they include the time the engine needs to start, as is sensible for a limit that only bounds a failing test.

Take /start, for which the form already yields "AbC". At present nothing says what the two functions make of it. In the new test OC_QueryCode must return "AbC", OldQueryCode must return "AbC" as well, its log must hold at least two lines, and filtering that log for "AbC" must give an empty list. I ask for at least two lines, because the declaration promises a start and an end but no exact count. Comparing the filtered list with an empty one also prints the offending line if the check ever fails.

For /denied, the present lines expect an EOAuthError with the message "Authorization failed" and a log of one line, and both checks stay as strict as they are. They gain the time limit, and OC_QueryCode must now return an empty string for the same address. That sets the two functions side by side: the same refusal is an empty result in one and an exception in the other.

The try and catch around OldQueryCode is needed for the refusal and for the closed window, so it moves into ExpectAuthorizationFailed, which returns the log. If no exception comes, it records a failure, as the present FAIL() does. I use ADD_FAILURE() there because FAIL() returns from the function without a value and does not compile in one that returns a QStringList. The closing test does not check the number of log lines, since the declaration states the message for that case but says nothing about a count.

The closing test uses /page, the address the screenshot test already shows, which probably sends nothing on its own, so only the watch can end that window. What these tests should pin down is then complete for the two functions: a code comes back unchanged and stays out of the log, and a refusal or a closed window gives an empty string from one and "Authorization failed" from the other. Nothing in the program has to change, and the only new headers are QElapsedTimer and functional.

@@ -8,9 +8,11 @@
 #include "XDesktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +37,52 @@
   {
     if (!EmbeddedBrowserAvailable())
       ZELK_SKIP_OR_FAIL_IN_CI("Qt WebEngine is not installed (scripts/install-deps installs it)");
+  }
+
+  // What the user does at a window that a client's query opened.
+  enum class TUser
+  {
+    Waits,
+    Closes
+  };
+
+  // Runs a client's query, which opens its window itself and leaves the test no form to hold. A
+  // user who closes it does so once the query has asked the server for its page; a window still
+  // open after 60 seconds is closed and fails the test.
+  QString Query(TUser user, const std::function<QString()>& query)
+  {
+    const auto asked = FServer.Requests().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window)
+        return;
+      if (elapsed.hasExpired(60000))
+        ADD_FAILURE() << "the sign-in window is still open after 60 seconds";
+      else if (user == TUser::Waits || FServer.Requests().size() == asked)
+        return;
+      window->close();
+    });
+    watch.start(100);
+    return query();
+  }
+
+  // Runs OldQueryCode for a sign-in that ends without a code, which must fail; returns its log.
+  QStringList ExpectAuthorizationFailed(TUser user, const QString& url)
+  {
+    QStringList log;
+    try
+    {
+      Query(user, [&] { return OldQueryCode(url, [&](const QString& line) { log << line; }); });
+      ADD_FAILURE() << "a sign-in without a code must fail";
+    }
+    catch (const EOAuthError& e)
+    {
+      EXPECT_EQ(e.Message(), "Authorization failed");
+    }
+    return log;
   }
 
   // Runs the window to its end; a window still open after 60 seconds is closed as failed.
@@ -69,6 +117,18 @@
   EXPECT_EQ(form.Code(), "AbC");
 }
 
+TEST_F(WebViewFormTest, TheClientsQueriesReturnTheCodeAndKeepItOutOfTheLog)
+{
+  const QString url = FServer.Url(QStringLiteral("/start"));
+  EXPECT_EQ(Query(TUser::Waits, [&] { return OC_QueryCode(url); }), "AbC");
+
+  QStringList log;
+  const TOAuthLog keep = [&](const QString& line) { log << line; };
+  EXPECT_EQ(Query(TUser::Waits, [&] { return OldQueryCode(url, keep); }), "AbC");
+  EXPECT_GE(log.size(), 2);
+  EXPECT_EQ(log.filter(QStringLiteral("AbC")), QStringList());
+}
+
 TEST_F(WebViewFormTest, ARefusalEndsWithoutACodeAndTheClientsQueryFails)
 {
   const QString url = FServer.Url(QStringLiteral("/denied"));
@@ -76,17 +136,8 @@
   EXPECT_EQ(Run(form), QDialog::Rejected);
   EXPECT_TRUE(form.Code().isEmpty());
 
-  QStringList log;
-  try
-  {
-    OldQueryCode(url, [&](const QString& line) { log << line; });
-    FAIL() << "a refusal must fail";
-  }
-  catch (const EOAuthError& e)
-  {
-    EXPECT_EQ(e.Message(), "Authorization failed");
-  }
-  EXPECT_EQ(log.size(), 1);
+  EXPECT_TRUE(Query(TUser::Waits, [&] { return OC_QueryCode(url); }).isEmpty());
+  EXPECT_EQ(ExpectAuthorizationFailed(TUser::Waits, url).size(), 1);
 }
 
 TEST_F(WebViewFormTest, OnlyTheFirstCodeCountsAndOtherHostsAreNotInspected)
@@ -98,6 +149,13 @@
   EXPECT_FALSE(form.CheckForCode(QStringLiteral("http://localhost:8998/msauth?code=LATER")));
   EXPECT_FALSE(form.OnNavigation(QStringLiteral("http://localhost:8998/msauth?code=LATER")));
   EXPECT_EQ(form.Code(), "M.C5");
+}
+
+TEST_F(WebViewFormTest, AWindowTheUserClosesEndsTheClientsQueriesWithoutACode)
+{
+  const QString url = FServer.Url(QStringLiteral("/page"));
+  EXPECT_TRUE(Query(TUser::Closes, [&] { return OC_QueryCode(url); }).isEmpty());
+  ExpectAuthorizationFailed(TUser::Closes, url);
 }
 
 TEST_F(WebViewFormTest, TheWindowShowsThePageAndLeavesAScreenshot)
